The request loop benchmark measures each figure once per invocation. A CPU time per completed request that comes from a single run gives no hint of how much it varies on the same machine, so a small difference between two builds cannot be told from noise.

Add a `--repeat R` option that makes every measurement R times, the machine's floor included. Each CPU and wake-up figure should then show the median together with the lowest and highest value, while every loop run still reports its own completions. Without the option the output must stay as it is today.

The benchmark exists so that someone can compare the cost of the request loop before and after a change. Today `main` calls `Measure` once with pacing off and once with the 100 ms pacing, then calls `FloorPerTick` once for the bare wake-up and once with the exchange. Each result goes straight to the screen, so every figure rests on a single sample.

That is weak evidence for a CPU time in microseconds. Suppose one run yields a `loopCpuSeconds` of 0.24 for 20000 completions: `Print` shows 12.0 us per completed request. If the next build shows 13.0, nothing in the output says whether the machine alone moves the figure that far. The paced part is more exposed still, because at one completion per 100 ms the default of 5 seconds gives only about 50 completions to average over.

Raising `--requests` or `--seconds` does not answer this. A longer run averages over more work, but it still ends in one number without a range, and a disturbance during the run stays mixed into it. What is missing is several independent values of the same figure, so I want a count of repetitions as its own option, `--repeat`, with 1 as the default.

For the summary I choose the median with the lowest and highest value next to it. A mean would be pulled up by one run that another process disturbed, and a standard deviation says little with the three or five repetitions that people will really use. With loop CPU values of 12.0, 10.0 and 17.0 the line reads 12.0 us per completed request, median of 3 (10.0 to 17.0). The disturbed value shows up in the range and does not move the headline figure. With an even count I take the average of the two middle values.

Four measurements need repeating, and they return two different types: `Run` for the loop and `double` for the floor. One small template, `Repeat`, calls a measurement the given number of times and collects the results in a vector, which avoids four nearly equal loops in `main`. The repetitions of one measurement follow each other directly, so each block of output stays together and appears once its last run has ended.

`Print` then takes a vector of `Run`. The values that get summarised are the quotients per run, not quotients of summed totals, because summing first would hide exactly the variation I want to show. The completions line is different: it combines a count, a duration and a rate that belong together, and a median of each taken separately could describe a run that never happened. So I print that line once per run, which also shows at a glance whether one run was much shorter than the others.

The default output has to stay as it is, since people may compare it with figures they noted earlier. All figure lines share one layout: two spaces, then a label that fills 23 columns including its trailing space. `PrintFigure` reproduces this with a label padded to 22 characters and one space after it, and it takes the number of decimals as an argument, because the wake-ups line uses two and the CPU lines use one. The text about the median is printed only when there is more than one value, and the median of one value is that value.

The connection counts need care. `ConnectionCount` reports the connections accepted so far by the one server that all runs share, and each `Measure` call probably opens its own connections. With repetitions the first count therefore covers all the unpaced runs, and the label "(both runs)" on the second would be wrong. When `repeat` is above 1, both lines say "(all runs so far)"; otherwise they keep their present wording.

I considered a fresh server for each repetition, which would make the connection count a figure per run. It would also bring a new port and a new URL each time, and the runs would no longer share the same surroundings. The shared server does record every request it receives, so its memory grows with the number of repetitions. That is acceptable for the handful of runs this option is meant for.

The floor has a failure case that a median could hide. `FloorPerTick` returns a negative value when the exchange could not be measured, and `main` tests for that before printing. With values of 8.0, -1 and 9.0 a plain median would be 8.0 and look sound. I therefore test the lowest value: if any repetition failed, the output says that the exchange was not measured, with the same message as today. For a single repetition this is the same condition as the present `floor < 0`.

The bare wake-up has no such test today and would print -1.0 if the connection failed. I leave that as it is. With several repetitions a failed one shows up as a negative lowest value, so it is not concealed.

The option's value needs a lower bound. `std::atoi` gives 0 for text that is not a number, and a count of 0 or less would leave the vectors empty, so that taking the first element of the sorted values would be undefined behaviour. Clamping to at least 1 at the point of parsing covers this in one place, and `SpreadOf` can then rely on receiving at least one value.

The cost is time, and it is the user's choice. With `--repeat 5` and the default seconds, the paced part alone takes about 25 seconds plus whatever each run needs to get going, and the unpaced part may run for up to roughly 20 seconds per repetition if it does not reach its request count sooner. The usage text at the top should name the option, its default and how to read the range, because a range that nobody interprets is of little use.

This is a benchmark program, so I would check it by running it and not with a unit test. Without the option, the lines should have the same labels, units and decimals as before. With `--repeat 3`, each loop block should have three completions lines and each figure a median that lies between its two bounds. With `--repeat 0`, the program should behave as it does with 1. If `SpreadOf` ever gets a test of its own, an odd count, an even count and a single value are the cases to pin down.

@@ -8,6 +8,12 @@
 // paced loop costs above it is libcurl's, libuv's and the loop's own.
 //
 //   bench_request_loop [--requests N] [--seconds S] [--circulating C]
+//                      [--repeat R]
+//
+// With --repeat every measurement is made R times in a row (default 1), and
+// each CPU and wake-up figure is the median, followed by the lowest and the
+// highest value. A difference between two builds that lies within that range
+// means little.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +24,7 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +33,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/request_loop.h"
 #include "tests/support/http_test_server.h"
@@ -123,15 +131,58 @@
   return run;
 }
 
-void Print(const char* title, const Run& r) {
+// Makes a measurement `times` times, one after another; keeps every result.
+template <typename Measurement>
+auto Repeat(int times, Measurement measure) {
+  std::vector<decltype(measure())> results;
+  for (int i = 0; i < times; ++i) results.push_back(measure());
+  return results;
+}
+
+// The middle of repeated measurements and how far apart they lie.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `values` holds at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.lowest = values.front();
+  spread.highest = values.back();
+  return spread;
+}
+
+// Prints one figure; its spread follows when it was measured more than once.
+void PrintFigure(const char* label, int decimals, const char* unit, const std::vector<double>& values) {
+  const Spread spread = SpreadOf(values);
+  std::printf("  %-22s %.*f %s", label, decimals, spread.median, unit);
+  if (values.size() > 1) {
+    std::printf(", median of %zu (%.*f to %.*f)", values.size(), decimals, spread.lowest, decimals,
+                spread.highest);
+  }
+  std::printf("\n");
+}
+
+// The completions of each run on a line of their own, then the figures per
+// completed request over all runs.
+void Print(const char* title, const std::vector<Run>& runs) {
   std::printf("%s\n", title);
-  std::printf("  completions            %ld in %.2f s (%.1f per second)\n", r.completions, r.wallSeconds,
-              r.completions / r.wallSeconds);
-  std::printf("  loop thread CPU        %.1f us per completed request\n", 1e6 * r.loopCpuSeconds / r.completions);
-  std::printf("  loop thread wake-ups   %.2f per completed request\n",
-              static_cast<double>(r.loopWakeUps) / r.completions);
-  std::printf("  process CPU (+server)  %.1f us per completed request\n",
-              1e6 * r.processCpuSeconds / r.completions);
+  std::vector<double> loopCpu, wakeUps, processCpu;
+  for (const Run& r : runs) {
+    std::printf("  completions            %ld in %.2f s (%.1f per second)\n", r.completions, r.wallSeconds,
+                r.completions / r.wallSeconds);
+    loopCpu.push_back(1e6 * r.loopCpuSeconds / r.completions);
+    wakeUps.push_back(static_cast<double>(r.loopWakeUps) / r.completions);
+    processCpu.push_back(1e6 * r.processCpuSeconds / r.completions);
+  }
+  PrintFigure("loop thread CPU", 1, "us per completed request", loopCpu);
+  PrintFigure("loop thread wake-ups", 2, "per completed request", wakeUps);
+  PrintFigure("process CPU (+server)", 1, "us per completed request", processCpu);
 }
 
 // The floor: per 100 ms tick one wake-up, one answer read and one request
@@ -177,10 +228,12 @@
   long requests = 20000;
   long seconds = 5;
   int circulating = 9;
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--requests")) requests = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--circulating")) circulating = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
   }
 
   orlin::testsupport::HttpTestServer server;
@@ -193,27 +246,35 @@
 
   orlin::RequestLoopOptions unpaced;
   unpaced.completionPacing = 0ms;
-  Print("request loop, pacing off (transport cost)",
-        Measure(unpaced, url, circulating, requests, std::chrono::seconds(seconds * 4)));
-
-  std::printf("  connections opened     %zu\n", server.ConnectionCount());
+  const std::vector<Run> unpacedRuns = Repeat(repeat, [&] {
+    return Measure(unpaced, url, circulating, requests, std::chrono::seconds(seconds * 4));
+  });
+  Print("request loop, pacing off (transport cost)", unpacedRuns);
+
+  std::printf("  connections opened     %zu%s\n", server.ConnectionCount(),
+              repeat > 1 ? " (all runs so far)" : "");
   orlin::RequestLoopOptions paced;  // the product's 100 ms
-  Print("request loop, pacing 100 ms (the poller's rate)",
-        Measure(paced, url, circulating, 1'000'000, std::chrono::seconds(seconds)));
-  std::printf("  connections opened     %zu (both runs)\n", server.ConnectionCount());
+  const std::vector<Run> pacedRuns = Repeat(repeat, [&] {
+    return Measure(paced, url, circulating, 1'000'000, std::chrono::seconds(seconds));
+  });
+  Print("request loop, pacing 100 ms (the poller's rate)", pacedRuns);
+  std::printf("  connections opened     %zu (%s)\n", server.ConnectionCount(),
+              repeat > 1 ? "all runs so far" : "both runs");
 
   const std::string request = "GET /rest/system/status HTTP/1.1\r\nHost: 127.0.0.1:" +
                               std::to_string(server.port()) +
                               "\r\nAccept: */*\r\nX-API-Key: benchmark-key\r\n\r\n";
   const int ticks = static_cast<int>(seconds * 10);
-  const double wakeUp = FloorPerTick(server.port(), "", ticks);
-  const double floor = FloorPerTick(server.port(), request, ticks);
+  const std::vector<double> wakeUps =
+      Repeat(repeat, [&] { return FloorPerTick(server.port(), "", ticks); });
+  const std::vector<double> floors =
+      Repeat(repeat, [&] { return FloorPerTick(server.port(), request, ticks); });
   std::printf("the machine's floor at that pace (no HTTP library)\n");
-  std::printf("  wake-up alone          %.1f us of thread CPU per tick\n", wakeUp);
-  if (floor < 0) {
+  PrintFigure("wake-up alone", 1, "us of thread CPU per tick", wakeUps);
+  if (SpreadOf(floors).lowest < 0) {  // one failed repetition is enough
     std::printf("  with the exchange      not measured: the server did not answer every tick\n");
   } else {
-    std::printf("  with the exchange      %.1f us per tick (one answer read, one request sent)\n", floor);
+    PrintFigure("with the exchange", 1, "us per tick (one answer read, one request sent)", floors);
   }
   return 0;
 }
